InternetCrackUrlW cannot split a URL whose host is a bracketed IPv6 address, such as "rtsp://[::1]:8080", because it cuts the host inside the address. With or without a port, it should yield the address without its brackets, so IPv6 servers can be given by URL.

InternetCrackUrlW takes the first colon after the host start as the port separator. That holds for names and dotted addresses, but an IPv6 address contains colons itself, which is why URLs put it in brackets. In "rtsp://[::1]:8080" the host starts at index 7 and `port_colon` becomes 8, the first colon of the address. The host is therefore the single character "[", and the port text is ":1]:8080". The function is documented to return false when the port text holds a non-digit, so the call fails. With `want_port` false, the same URL leaves "[" as the host.

I want to recognise a bracketed host before looking for the port. If the host starts with "[" and its "]" is followed by a colon or the end of the URL, the search for the port colon starts at the "]". For the example, the "]" is at index 11, `port_colon` becomes 12, the host is "::1" with length 3, and the port text is "8080". Simply taking the last colon would fix this URL but break "rtsp://[::1]", where the last colon still belongs to the address.

I leave the brackets out of the host because they are URL syntax and not part of the address. The SOCKS code tests a plain target with IsIP6, so a bare address is probably the more useful form for whoever connects. The components can still point into the URL text: `lpszHostName` just starts one character later. One consequence is that a bracketed host without any colon, such as "[abc]", now also loses its brackets.

Any other host keeps the present search. For "http://example:80", `port_colon` is 14 and the host is "example", as before. A "[" that is never closed, or a "]" followed by other text, also takes the old path, so no trailing text is silently dropped. A test should pin the bracketed address with a port, without a port and with `want_port` false, plus an unclosed bracket and an ordinary host.

@@ -36,6 +36,16 @@
   return value;
 }
 
+// Position of the "]" that closes a bracketed host starting at `host`, as in "[::1]", or npos when
+// the host is not bracketed or anything but a port colon or the end of the URL follows the "]".
+size_t BracketEnd(std::u16string_view url, size_t host) {
+  if (host >= url.size() || url[host] != u'[') return std::u16string_view::npos;
+  const size_t close = url.find(u']', host);
+  if (close == std::u16string_view::npos) return close;
+  const size_t next = close + 1;
+  return next == url.size() || url[next] == u':' ? close : std::u16string_view::npos;
+}
+
 }  // namespace
 
 std::string TrimText(std::string_view value) {
@@ -161,8 +171,16 @@
   components.dwSchemeLength = static_cast<uint32_t>(scheme_length);
   size_t host = colon == std::u16string::npos ? url.size() : colon + 1;
   host = std::min(url.size(), host + 2);
-  const size_t port_colon = url.find(u':', host);
-  const size_t host_end = port_colon == std::u16string::npos ? url.size() : port_colon;
+  // A bracketed IPv6 address has colons of its own, so the port colon is searched after it.
+  const size_t bracket_end = BracketEnd(url, host);
+  const bool bracketed = bracket_end != std::u16string::npos;
+  const size_t port_colon = url.find(u':', bracketed ? bracket_end : host);
+  size_t host_end = port_colon == std::u16string::npos ? url.size() : port_colon;
+  if (bracketed) {
+    // The brackets are URL syntax and not part of the address.
+    ++host;
+    host_end = bracket_end;
+  }
   components.lpszHostName = url.data() + host;
   components.dwHostNameLength = static_cast<uint32_t>(host_end - host);
   if (want_port && port_colon != std::u16string::npos) {
